`DeleteEngine` can leave a robot's folder and activity file disagreeing. If the engine's entry cannot be removed, for example a folder with files in it, its activity key is dropped anyway, so a switched-off engine becomes active again. Such an engine should keep its setting, and the failure should surface as `config::EConfigWriteError`. A leftover `.tmp` file beside a deleted engine should also go, because it is then listed as an engine.

`DeleteEngine` calls `fs::remove` on the engine's path, ignores the error code, removes the `.lock` file beside it and then calls `DeleteKey` for the engine. The comment there explains that an engine already gone should still lose its key, which is right. But the ignored error also covers an entry that is still there. The listing accepts every entry of the folder except `activeengine` and the companion files, subfolders included, and `fs::remove` refuses a folder that is not empty. An absent key means active, so losing the key does more than leave stale data: it switches the engine back on for the next run.

The second gap concerns the temporary file. `IsCompanion` hides a suffixed name only while its base is `kActivityFileName` or is itself among the entries. Suppose the folder holds `a` and a stale `a.tmp`. Deleting `a` under the present code leaves `a.tmp`, whose base no longer exists, so it stops being a companion and appears as an engine. With the new code, both `a.lock` and `a.tmp` are removed along with `a`. If another process is writing `a` at that moment, its write probably fails once the temporary file is gone, which seems better than bringing a deleted engine back.

For the failed removal, take an entry `folder` that contains a file and has its key set to false. Today the call returns normally, the folder stays and its key is gone, so it counts as active. With the new code, `fs::remove` sets the error, the entry is found to be present, and `EConfigWriteError` is thrown before the companions or the key are touched, so the key stays false. I do not want to use `fs::remove_all`, because it would destroy contents that the present code leaves alone. Returning silently would also be wrong: in a read-only robot folder, where writing the activity file probably throws today, the user would stop hearing about the failure.

The error code alone is not a sufficient test, since it can also be set when the path leads nowhere, for instance when a parent is not a directory. I therefore require both an error and an entry that is still present. The presence check uses `fs::symlink_status`, so a dangling link counts as an entry in its own right. An engine that is already gone still reaches `DeleteKey`, as before. Failures to remove a companion stay ignored, as the one for the lock file is now.

Callers will notice the exception in a case that used to pass quietly. The type is already documented for this function when the activity file cannot be written, so the forms that call it probably handle it, but that still has to be checked. Tests should pin down that a non-empty folder with a false key throws and stays inactive, that deleting `a` beside `a.tmp` leaves neither listed, and that deleting a missing engine still clears its key.

@@ -23,6 +23,21 @@
     if (base == kActivityFileName || entries.contains(base)) return true;
   }
   return false;
+}
+
+// Whether `entry` is in its folder. A link counts as an entry itself, whatever it points to.
+bool IsPresent(const fs::path& entry) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(entry, ignored));
+}
+
+// Removes the store's lock and temporary files beside `entry`, where there are any. Once `entry` is gone,
+// a file left behind would no longer be its companion and would be listed as an engine.
+void RemoveCompanions(const fs::path& entry) {
+  for (const std::string_view suffix : {kLockSuffix, kTemporarySuffix}) {
+    std::error_code ignored;
+    fs::remove(fs::path(entry.string() + std::string(suffix)), ignored);
+  }
 }
 
 }  // namespace
@@ -63,9 +78,12 @@
     return;
   }
   const fs::path file = EngineFolder(home, robot) / engine;
-  std::error_code ignored;  // an engine already gone still loses its key
-  fs::remove(file, ignored);
-  fs::remove(fs::path(file.string() + std::string(kLockSuffix)), ignored);
+  std::error_code error;
+  fs::remove(file, error);
+  // An entry that cannot be removed, such as a folder with files in it, keeps its key: without the key
+  // an engine that was switched off would be active again. An engine already gone still loses its key.
+  if (error && IsPresent(file)) throw config::EConfigWriteError(file);
+  RemoveCompanions(file);
   config::TConfigStore(ActivityFile(home, robot)).DeleteKey(config::section::kEngineActivity, engine);
 }
 
